The byte-preservation tests for saved INI files cover UTF-8 and Windows-1252 input, but not UTF-16, which the INI class also promises to keep. Please cover files in both UTF-16 byte orders: the mark, an untouched line with an unpaired surrogate and a stray last byte should survive a save that changes one value. A regression there would silently damage a user's settings file.

The UTF-8 test here writes a file that starts with EF BB BF, changes `Count`, and compares the whole file byte for byte. The test after it does the same for a Windows file. `IniFile` makes a third promise: a file that starts with a UTF-16 mark stays UTF-16 in its own byte order, and a last byte that makes no code unit is written back as it was. These tests do not exercise that promise. If a save turned such a file into Windows-1252 or swapped its byte order, the UTF-8 and Windows tests would still pass.

The UTF-16 path deserves its own case because it converts more than the others. The text is held as UTF-8 in memory, so even a line nobody changes goes to UTF-8 and back. Two inputs are fragile on that trip. A lone surrogate such as U+D800 is not valid Unicode text, and a strict converter would replace it with U+FFFD. A file with an odd number of bytes ends in half a code unit, which a converter has to leave out, so `IniFile` must carry that byte separately.

The obvious way to build the test file is `Utf8ToUtf16`, which is already declared for the program. I prefer not to use it, because the save most likely relies on the same function. If it turned the surrogate into U+FFFD, the input and the expected bytes would both contain U+FFFD, and the test would pass without checking anything. A small helper in the test that splits each `char16_t` into a high and a low byte is independent of the program and easy to verify by eye. I take only the `Utf16Order` enum from the program's header, and I include that header directly.

The mark can be part of the text as U+FEFF. The helper then gives FF FE for little-endian and FE FF for big-endian, and the omega U+03A9 becomes A9 03 or 03 A9. The input holds a comment with U+D800, a `User` line with the omega, the line `Count = 7`, and a final single byte `A`. After the program writes 8, the expected file is the same apart from `Count=8`, encoded in the same byte order, with the `A` still last. The blanks around the equals sign go because that line is rewritten, just as the UTF-8 test already expects.

Comparing bytes alone would not show that the text was understood, so inside the change I also read `User` and expect `/data/` followed by CE A9, the UTF-8 form of the omega. Both byte orders run through one loop, with a fresh temporary folder for each pass and a `SCOPED_TRACE` that names the order, so a failure says which one broke. The program itself needs no change: the expectations follow from what `IniFile` and the UTF-16 conversion functions already document.

@@ -3,6 +3,7 @@
 
 #include "platform/ini_file.h"
 #include "platform/temp_folder.h"
+#include "platform/utf16_text.h"
 
 using namespace velmora::platform;
 using velmora::testkit::ReadBytes;
@@ -18,6 +19,35 @@
   WriteBytes(file, "\xEF\xBB\xBF[Path]\r\nUser=/data/\xCE\xA9 and \xFF\r\nCount = 7\r\n");
   UpdateIniFile(file, [](IniFile& ini) { ini.WriteInteger("Path", "Count", 8); });
   EXPECT_EQ(ReadBytes(file), "\xEF\xBB\xBF[Path]\r\nUser=/data/\xCE\xA9 and \xFF\r\nCount=8\r\n");
+}
+
+// The bytes of UTF-16 text, built here so that the program's own conversion is not its judge.
+std::string Utf16Bytes(std::u16string_view text, Utf16Order order) {
+  std::string bytes;
+  for (const char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += order == Utf16Order::LittleEndian ? low : high;
+    bytes += order == Utf16Order::LittleEndian ? high : low;
+  }
+  return bytes;
+}
+
+TEST(IniBytes, AUtf16FileKeepsItsByteOrderItsLoneSurrogateAndItsOddLastByte) {
+  for (const Utf16Order order : {Utf16Order::LittleEndian, Utf16Order::BigEndian}) {
+    SCOPED_TRACE(order == Utf16Order::LittleEndian ? "little-endian" : "big-endian");
+    TempFolder dir;
+    const auto file = dir / "type.ini";
+    // U+FEFF is the mark, U+D800 half a surrogate pair; the last "A" makes no code unit.
+    WriteBytes(file, Utf16Bytes(u"\xFEFF; \xD800\r\n[Path]\r\n"
+                                u"User=/data/\u03A9\r\nCount = 7\r\n", order) + "A");
+    UpdateIniFile(file, [](IniFile& ini) {
+      EXPECT_EQ(ini.ReadString("Path", "User", ""), "/data/\xCE\xA9");
+      ini.WriteInteger("Path", "Count", 8);
+    });
+    EXPECT_EQ(ReadBytes(file), Utf16Bytes(u"\xFEFF; \xD800\r\n[Path]\r\n"
+                                          u"User=/data/\u03A9\r\nCount=8\r\n", order) + "A");
+  }
 }
 
 TEST(IniBytes, UnchangedLinesOfAWindowsFileAreWrittenAsTheyWereRead) {
